A filter term that compares a numeric column with one number constant, or places it BETWEEN two, is decided on the short way. A term that compares the same column with an ANY or ALL list of number constants, such as col = ANY (3, 7, 12), always goes through the general evaluator, for every row. We want such list terms decided on the short way too, for the six comparison operators, with the column on the left. Filters must keep accepting and refusing the same rows. This matters because list conditions are common and are tested once per row.

The short way works from a decoded form of the term kept in Term. readNumberTerm looks at the first two operands, decides which one is the column, and gives up unless one is a GET_FIELD and the other is a FLT_CONST. For a term like col = ANY (3, 7, 12) the column comes first, so constant points at the ANY node. Its operator is ANY and not FLT_CONST, so the function returns before Term.Applies is set, and the general evaluator takes the term.

Nothing about such a list needs the general evaluator. Once the column's number is in x, the answer is a few calls of flatNumbersCompare against values that stand in the compiled stream. That is the work already done for a single constant and, twice over, for BETWEEN. The gap is only that the decoding step does not recognise the shape.

The first question is where to keep the list. NumberTerm has room for two numbers, Low and High, and it is declared in the class header, which I want to leave alone. Copying the items into an array would also mean an allocation and a lifetime to manage. I do not need either, because Term.Field already points into the stream, and the node right behind the column is the right side of the comparison. Adding expGetFullLength(Term.Field) to it therefore finds the list again on any row, and constantNumber reads each item in place.

That pointer is as safe as Term.Field itself. The comment beside that field says that it holds only while the stream version is unchanged, and the list lies in the same stream, so the same condition covers both. I extend the comment to say so. Term.Low has no meaning for a list, and calling constantNumber on an ANY node would read bytes that are not a number of their own, so Low becomes 0 in that case.

Recognising a list has to be strict. I accept an ANY or ALL node with at least one item, and every item must be a FLT_CONST. If one item is a NULL, a parameter, a computed value or a subquery, the whole term stays with the general evaluator. Deciding part of a list here would be wrong in subtle ways: with a NULL among the items, for instance, a failed ALL and an unknown ALL are different outcomes. Requiring one item also avoids having to say what an empty list means.

I restrict the shape to a comparison with the column on the left. BETWEEN takes plain bounds, so between rules a list out, and columnFirst makes sure that the node behind the column really is the list. When the column is the second operand, there is no further operand behind it, so the evaluation must not look there. For that reason right is null unless Term.ColumnFirst is set.

The quantifier itself is one short loop. ANY holds as soon as one comparison holds, and ALL fails as soon as one comparison fails, so both stop at the first item whose outcome equals the flag any and return that flag. If no item stops the loop, the answer is the opposite: false for ANY, true for ALL. Because the loop passes Term.Op on to flatNumbersCompare with x on the left, it serves the six operators from GT to NE without a case for each.

Take col = ANY (3, 7, 12) and a cell of 7. At present Term.Applies stays false and the general evaluator has to produce the 1. With the list recognised, 7 is compared with 3, which fails, then with 7, which holds, and *result becomes 1 without reading 12. For a cell of 8, all three comparisons fail and *result is 0.

Take col <> ALL (3, 7, 12), which is probably how a NOT IN reaches this code. A cell of 7 passes the test against 3 and fails the one against 7, so *result is 0. A cell of 8 differs from all three items and gives 1. The single-constant case keeps its path: for 5 < col and a cell of 7, ColumnFirst is false, right is null, and the last branch still tests LT on 5 and 7.

I considered keeping the smallest and largest item in Low and High, so that an equality could be refused without walking the list. That helps only = ANY, it needs another rule for each other operator, and it assumes that flatNumbersCompare agrees exactly with a plain ordering of the values, which I would have to check first. Walking the items with the same comparison function is simpler and keeps one definition of equality.

isQuantified already exists, but it stands in the later unnamed namespace, after the code that needs it now. I move it up beside constantNumber instead of writing the same test twice; its body stays the same, and later code can still call it. The comment at the top of the file also has to mention lists, since it describes what the short way covers.

The requirement that matters most is that both ways agree, since the header promises that the short way decides exactly as the evaluator does. It still has to be checked that the evaluator gives ANY and ALL over literal lists this ordinary meaning for the ordering operators as well. A test should run each of the six operators with ANY and with ALL on an integer and a decimal column, with cells below, inside, equal to and above the items. It should include a NULL cell, which must be refused, a list of one item, and a list with a NULL or a parameter in it, which must still give the evaluator's answer.

@@ -1,11 +1,11 @@
 /*
  * Evaluates one compiled filter term for a row, estimates its selectivity and offers it to the
  * optimizer as an index bound. evaluate first tries a short way for a column compared with number
- * constants, whose decoded form is kept in Term, and otherwise runs the general evaluator. For
- * index bounds, splitTerm separates the side that reads the table from the side that supplies the
- * value. addFieldExpression collects the table side, and extractRangeFromFilter turns the value
- * side into ranges. All of this walks the same compiled stream, in which an operator is followed
- * by its operands.
+ * constants, single or in an ANY or ALL list, whose decoded form is kept in Term, and otherwise
+ * runs the general evaluator. For index bounds, splitTerm separates the side that reads the table
+ * from the side that supplies the value. addFieldExpression collects the table side, and
+ * extractRangeFromFilter turns the value side into ranges. All of this walks the same compiled
+ * stream, in which an operator is followed by its operands.
  */
 #include "flatfilterexpr.h"
 
@@ -51,6 +51,42 @@
     return number;
 }
 
+bool isQuantified(const U8* node) {
+    const FlatOp op = expGetOperator(node);
+    return op == FlatOp::ANY || op == FlatOp::ALL;
+}
+
+// An ANY or ALL list of at least one item in which every item is a number constant. Any other
+// item, such as a NULL, a parameter or a subquery, leaves the term to the general evaluator.
+bool isNumberList(const U8* node) {
+    if (!isQuantified(node))
+        return false;
+    const U16 items = expGetOperandCount(node);
+    const U8* item = expGetNextOp(node);
+    for (U16 i = 0; i < items; i++) {
+        if (expGetOperator(item) != FlatOp::FLT_CONST)
+            return false;
+        item += expGetFullLength(item);
+    }
+    return items > 0;
+}
+
+// Compares x with the items of a list that isNumberList accepts. ANY is decided by the first
+// comparison that holds, ALL by the first that fails; without such an item the answer is the
+// opposite one.
+bool numberMeetsList(FlatOp op, F64 x, const U8* list) {
+    const bool any = expGetOperator(list) == FlatOp::ANY;
+    const U16 items = expGetOperandCount(list);
+    const U8* item = expGetNextOp(list);
+    for (U16 i = 0; i < items; i++) {
+        const bool holds = flatNumbersCompare(op, x, constantNumber(item));
+        if (holds == any)
+            return any;
+        item += expGetFullLength(item);
+    }
+    return !any;
+}
+
 }  // namespace
 
 // A filter without an expression accepts the row. Otherwise the row passes only on a nonzero BIT1
@@ -95,12 +131,14 @@
     // skips it with all that is nested in it.
     const U8* first = expGetNextOp(CompiledExpr);
     const U8* second = first + expGetFullLength(first);
-    // A comparison may name the column on either side; BETWEEN on its left.
+    // A comparison with one constant may name the column on either side; BETWEEN and a comparison
+    // with a list name it on their left.
     const bool columnFirst = expGetOperator(first) == FlatOp::GET_FIELD;
     const U8* field = columnFirst ? first : second;
     const U8* constant = columnFirst ? second : first;
+    const bool list = !between && columnFirst && isNumberList(constant);
     if (expGetOperator(field) != FlatOp::GET_FIELD ||
-        expGetOperator(constant) != FlatOp::FLT_CONST)
+        (!list && expGetOperator(constant) != FlatOp::FLT_CONST))
         return;
     // BETWEEN has a third operand after the second. Both bounds must be number constants, or the
     // term is left to the general evaluator.
@@ -111,9 +149,10 @@
     Term.Op = op;
     Term.ColumnFirst = columnFirst;
     // Points into the compiled stream and is not a copy, so it holds only as long as the stream
-    // version is unchanged.
+    // version is unchanged. The items of a list are not copied either: they are read from the
+    // node that follows the field.
     Term.Field = field;
-    Term.Low = constantNumber(constant);
+    Term.Low = list ? 0 : constantNumber(constant);
     Term.High = between ? constantNumber(high) : 0;
 }
 
@@ -154,10 +193,14 @@
         return UTFAILURE;
     // The operands keep their written order. For 5 < col with a cell of 7, ColumnFirst is false
     // and the test is LT on 5 and 7, which holds. BETWEEN is two tests with both ends included: 10
-    // lies within 1 and 10.
+    // lies within 1 and 10. A list stands right behind the column; a column that comes second has
+    // no operand behind it.
+    const U8* right = Term.ColumnFirst ? Term.Field + expGetFullLength(Term.Field) : nullptr;
     if (Term.Op == FlatOp::BTWN)
         *result = flatNumbersCompare(FlatOp::GE, x, Term.Low) &&
                   flatNumbersCompare(FlatOp::LE, x, Term.High);
+    else if (right && isQuantified(right))
+        *result = numberMeetsList(Term.Op, x, right);
     else
         *result = Term.ColumnFirst ? flatNumbersCompare(Term.Op, x, Term.Low)
                                    : flatNumbersCompare(Term.Op, Term.Low, x);
@@ -264,11 +307,6 @@
     return reads;
 }
 
-bool isQuantified(const U8* node) {
-    const FlatOp op = expGetOperator(node);
-    return op == FlatOp::ANY || op == FlatOp::ALL;
-}
-
 // A LIKE pattern an index can start from: a character constant whose
 // first character is not a wildcard.
 bool hasFixedStart(const U8* pattern) {
